Copying or reading a dialog property map with more than ten groups makes the group list reallocate several times while it fills, although the number of groups is known before the first one is added. Settings with many groups should load and copy without this repeated growth. The resulting groups, their ids and the ids given out later must stay the same, and a damaged count must not cause a huge allocation.

Both CopyFrom and the reading half of MetaOperation_Serialize fill mGroups one group at a time, and each append goes through DCArray::Add with its default step. Add grows an empty array to 10 slots and then doubles it. Each growth takes a new block and moves the existing Ptr elements by copy construction and destruction. Yet CopyFrom can ask source.mGroups for its size, and the reader already holds count before its loop starts, so this work is avoidable.

For 25 groups and a fresh map, the present lines allocate blocks of 10, 20 and 40 slots and move 10 and then 20 elements, which is 30 moves in total. With the room made first, there is one block of 25 slots and nothing moves. For 6 groups, the present lines make one block of 10 slots, and I want to leave that case alone. An exact reservation of 6 would save nothing, and it would force a second block as soon as a few more groups are added. The reservation therefore applies only above 10, which is the first step of Add.

A small helper, ReserveGroups, serves both loops. It only raises the capacity, because SetCapacity reallocates to exactly the number it is given and could otherwise shrink a block that the map kept from earlier use. If the heap refuses the block, SetCapacity changes nothing and Add grows the list as it does today, so the helper needs no error path of its own.

The count in the reader comes from the stream, so I do not want to turn it directly into an allocation. Today memory grows only as groups are actually made, and a wrong count usually fails within a few groups. I cap the reservation at 4096 slots. A count of 100000 then reserves 4096 slots, and if that many groups really follow, Add continues by doubling from there. The cap also keeps the conversion from uint32_t to int safe. In CopyFrom I considered creating the groups directly instead of through AddGroupDefinition, which would also save drawing an id that is overwritten straight away. However, those draws move the generator, so a source whose groups carry repeated or missing ids could leave it at a different value. I keep the call and reserve only the space.

A test should copy and read a map of 25 groups, then check that the ids and categories match, that mGroups.GetCapacity() is 25 on a fresh target, and that the next AddGroupDefinition gives an id past the others. A second case with 10 groups should still end at a capacity of 10. A third should assign a small map to one that has already held many groups and check that the capacity does not drop.

@@ -28,6 +28,24 @@
 void DeleteGroup(GroupDefinition* group)
 {
     GetMetaClassDescription<GroupDefinition>()->Delete(group);
+}
+
+// Makes room for count groups at once, for the loops that know how many they will add. Without it
+// Add allocates a new block and moves the list each time it doubles.
+void ReserveGroups(DCArray<Ptr<GroupDefinition>>& groups, uint32_t count)
+{
+    // Add's first step already gives this many slots in one allocation.
+    constexpr uint32_t kFirstStep = 10;
+    // A count read from a damaged stream may be far too high, so no more than this is reserved on
+    // its word. A longer list grows through Add from there.
+    constexpr uint32_t kMaxReserved = 4096;
+    if (count <= kFirstStep)
+        return;
+    const int wanted = int(count < kMaxReserved ? count : kMaxReserved);
+    // SetCapacity would also shrink a block kept from earlier use. When the heap refuses the new
+    // block nothing changes, and Add grows the list step by step.
+    if (wanted > groups.GetCapacity())
+        groups.SetCapacity(wanted);
 }
 
 } // namespace
@@ -140,6 +158,7 @@
     // This empties the target before the source is read, so the source must be another map; the
     // assignment operator checks for that.
     Clear();
+    ReserveGroups(mGroups, uint32_t(source.mGroups.GetSize()));
     for (const Ptr<GroupDefinition>& from : source.mGroups) {
         Ptr<GroupDefinition> group = AddGroupDefinition();
         if (!group)
@@ -227,6 +246,7 @@
         stream->SetFailed();
         return eMetaOp_Fail;
     }
+    ReserveGroups(map->mGroups, count);
     for (uint32_t i = 0; i < count; ++i) {
         GroupDefinition* group = NewGroup();
         if (!group)
